The place-answer tests check whether an answer is accepted, its matches, its skip count and its problem text. They never look at the service's status or error message, although the parser promises both, so losing either would go unnoticed.

Please cover those two fields for accepted, refused and unreadable answers, including refusals written by the loopback server. Also cover coordinates exactly on the range limits and at zero, an accepted answer without a usable result, a result with two addresses, and an answer cut short at any byte before its end.

PlaceAnswer carries six fields, and the checks in parse() compare four of them: ok, the matches through flat(), skipped and problem. The other two, status and errorMessage, are documented in the header as the service's status text and its explanation of a refusal. No check reads either of them. If GooglePlaces::parse stopped filling them, these tests would still pass.

That matters because a refusal is more than "not ok". Code that handles a search probably wants to tell ZERO_RESULTS, where nothing was found, from REQUEST_DENIED, where the key is wrong. The problem text is documented as meant for the debug trace, so it is no replacement for the two fields that hold the service's own words.

The most direct way would be two more columns in the existing parse() table. I decide against that, because every row would need two more values, and most of those rows are about coordinates or addresses. For some broken answers the right status is also not settled: a text that breaks off after its status element could reasonably report "OK" or nothing. Two more columns would force me to fix a value there that the header does not promise.

So the two fields get a small table of their own, statusAndMessage, with only bodies whose expected values follow from the header. An accepted answer gives "OK" and no message. ZERO_RESULTS and OVER_QUERY_LIMIT without a message give their status and an empty errorMessage. REQUEST_DENIED with an error_message gives both. A body without status, an HTML page, a JSON text and an empty body give two empty strings.

One row in that table puts entities into the message. The body holds `Use &lt;address&gt; &amp; &quot;key&quot;.` and the expected errorMessage is `Use <address> & "key".`, since that is what the XML says. A reader that copied the raw bytes would satisfy the plain REQUEST_DENIED row and fail this one.

The same test also ties problem to ok. The header says that problem is empty when ok, and PlaceProvider promises that bad input gives ok == false and a problem. Comparing answer.problem.isEmpty() with ok states both directions in one line, without fixing any wording of the problem text.

The existing table can still take a cheap general check. Acceptance is defined as status "OK", so whenever a row expects ok, parse() can also require that status and an empty errorMessage. None of the accepted rows sends an error_message. This needs no new column and extends the check to every accepted row.

The coordinate rows have a gap at the limits. The row "beyond the range" uses a latitude of 90.5 and a longitude of -180.01, both of which must be left out. If the parser rejected 90 itself, because someone wrote >= instead of >, that row would still pass with its 2 skipped results. With the new row, latitude 90 with longitude 180 and latitude -90 with longitude -180 must come back as "North|90|180" and "South|-90|-180" with 0 skipped, so the same mistake would show at once.

Zero deserves a row for a similar reason. Match initialises lat and lng to 0, so a reader that took zero to mean "nothing was read" would drop a valid point on the equator and the prime meridian. The body with "0" and "0.0" has to give "Zero|0|0" and no skipped result. I write the longitude as "0.0" so that both spellings of zero are read.

An accepted answer in which no result is usable is another boundary. The header says that matches may still be empty when ok is true, so two unusable results must leave ok true, the list empty and skipped at 2. The count is the only trace of what happened there, and treating an empty list as a refusal would be a plausible mistake.

The GooglePlaces header also promises that a result's first formatted_address is the one used. The new row gives one result the addresses "First" and "Second" and expects "First|3|4". A loop that simply overwrites the address at each element would return "Second|3|4", so the row separates the two behaviours.

For broken transfers, the promise in the opening comment is that a broken answer lists nothing. I want that held at every position rather than at chosen ones, because a cut may fall inside a tag, an entity or a multi-byte character. The new loop takes an answer with an accented letter and an entity in its address and parses every prefix that lacks the final '>' of the root's closing tag. Each one must be refused, list nothing and give a problem. The failure message names the length, so a failing cut can be reproduced directly. I leave status unchecked there, for the reason given above.

The loop needs a counterpart, or it could pass on a text that was never valid. The prefix that includes the final '>' and lacks only the line break after it is a complete document and must be accepted with one match. The body is one short result, so parsing each prefix again stays cheap.

The read-back test should cover refusals too, since the end-to-end tests see what GeocodingServer writes. For its good answer I add the status and a skipped count of 0. A separate test passes ZERO_RESULTS, and REQUEST_DENIED with a message, through answerXml and expects the same words back. I keep that message free of markup characters, because how the server escapes them would still have to be checked. The class comment speaks of "the table" and "the second test", which no longer fits once there are two tables and more tests, so it has to be reworded.

@@ -1,6 +1,8 @@
 // Reading the answers of a place search: one match per result that has both
 // an address and a point, in answer order; results that lack either are left
 // out without moving the others; a broken or refused answer lists nothing.
+// The service's own status and error message are handed on as it sent them,
+// and an answer cut short is refused wherever the cut falls.
 
 #include "support/GeocodingServer.h"
 
@@ -40,15 +42,20 @@
 
 } // namespace
 
-// Feeds XML text to GooglePlaces::parse and looks at the PlaceAnswer it returns. The table holds
-// hand-written good and broken answers; the second test reads what GeocodingServer writes, so that
-// server and parser agree on the format.
+// Feeds XML text to GooglePlaces::parse and looks at the PlaceAnswer it returns. The tables hold
+// hand-written good and broken answers: parse() is about the matches, statusAndMessage() about what
+// the service says of the answer itself. The theServers... tests read what GeocodingServer writes,
+// so that server and parser agree on the format.
 class TestPlaceAnswer : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void statusAndMessage_data();
+    void statusAndMessage();
+    void aCutAnywhereListsNothing();
     void theServersAnswersReadBack();
+    void theServersRefusalsReadBack();
 };
 
 void TestPlaceAnswer::parse_data()
@@ -103,6 +110,20 @@
     QTest::newRow("beyond the range")
         << doc("OK", a + result("X", "90.5", "8") + result("Y", "1", "-180.01") + c) << true << ac
         << 2 << QString();
+    // The limits themselves still belong to the range.
+    QTest::newRow("on the limits of the range")
+        << doc("OK", result("North", "90", "180") + result("South", "-90", "-180")) << true
+        << QStringList{QStringLiteral("North|90|180"), QStringLiteral("South|-90|-180")} << 0
+        << QString();
+    // A Match starts with zeros, so a zero that was read must not be taken for a missing number.
+    QTest::newRow("zero is a number")
+        << doc("OK", result("Zero", "0", "0.0")) << true
+        << QStringList{QStringLiteral("Zero|0|0")} << 0 << QString();
+    // The service accepted the search, so the answer stays a success; only the count tells that
+    // there were results.
+    QTest::newRow("no usable result at all")
+        << doc("OK", result("X", "north", "8") + result("  ", "1", "2")) << true << QStringList()
+        << 2 << QString();
     QTest::newRow("lat without lng")
         << doc("OK", a +
                          " <result><formatted_address>X</formatted_address>"
@@ -117,6 +138,13 @@
                      "<southwest><lat>1</lat><lng>2</lng></southwest></viewport>"
                      "<location><lat>3</lat><lng>4</lng></location></geometry></result>\n")
         << true << QStringList{QStringLiteral("V|3|4")} << 0 << QString();
+    // A reader that overwrites the address at each element would give "Second".
+    QTest::newRow("the first of two addresses")
+        << doc("OK", " <result><formatted_address>First</formatted_address>"
+                     "<formatted_address>Second</formatted_address>"
+                     "<geometry><location><lat>3</lat><lng>4</lng></location></geometry>"
+                     "</result>\n")
+        << true << QStringList{QStringLiteral("First|3|4")} << 0 << QString();
     // Entities are decoded, and blanks and line breaks around both the address and the numbers are
     // dropped.
     QTest::newRow("entities and blanks around the texts")
@@ -165,6 +193,11 @@
     QCOMPARE(answer.ok, ok);
     QCOMPARE(flat(answer), matches);
     QCOMPARE(answer.skipped, skipped);
+    // Only the status "OK" makes an answer acceptable, and no accepted row sends an error message.
+    if (ok) {
+        QCOMPARE(answer.status, QStringLiteral("OK"));
+        QVERIFY2(answer.errorMessage.isEmpty(), qPrintable(answer.errorMessage));
+    }
     // Every string contains the empty string, so an expected "no problem" needs its own check;
     // contains() would accept any text.
     if (problem.isEmpty())
@@ -186,6 +219,8 @@
     const PlaceAnswer answer =
         GooglePlaces::parse(GeocodingServer::answerXml(QStringLiteral("OK"), places));
     QVERIFY(answer.ok);
+    QCOMPARE(answer.status, QStringLiteral("OK"));
+    QCOMPARE(answer.skipped, 0);
     // The sizes are compared first, because at() below must not go past the end.
     QCOMPARE(answer.matches.size(), places.size());
     for (qsizetype i = 0; i < places.size(); ++i) {
@@ -206,6 +241,96 @@
     QVERIFY(many.matches.size() > 700);
 }
 
+// The refusals of the loopback server keep their status and their message.
+void TestPlaceAnswer::theServersRefusalsReadBack()
+{
+    const PlaceAnswer none =
+        GooglePlaces::parse(GeocodingServer::answerXml(QStringLiteral("ZERO_RESULTS"), {}));
+    QVERIFY(!none.ok);
+    QCOMPARE(none.status, QStringLiteral("ZERO_RESULTS"));
+    QVERIFY2(none.errorMessage.isEmpty(), qPrintable(none.errorMessage));
+
+    const QString message = QStringLiteral("The provided API key is invalid.");
+    const PlaceAnswer denied = GooglePlaces::parse(
+        GeocodingServer::answerXml(QStringLiteral("REQUEST_DENIED"), {}, message));
+    QVERIFY(!denied.ok);
+    QCOMPARE(denied.status, QStringLiteral("REQUEST_DENIED"));
+    QCOMPARE(denied.errorMessage, message);
+}
+
+void TestPlaceAnswer::statusAndMessage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("errorMessage");
+
+    const QByteArray a = result("Sampletown, Germany", "50.2", "8.7");
+
+    QTest::newRow("OK") << doc("OK", a) << true << QStringLiteral("OK") << QString();
+    QTest::newRow("ZERO_RESULTS") << doc("ZERO_RESULTS", {}) << false
+                                  << QStringLiteral("ZERO_RESULTS") << QString();
+    QTest::newRow("a refusal with a message")
+        << doc("REQUEST_DENIED",
+               "<error_message>The provided API key is invalid.</error_message>\n")
+        << false << QStringLiteral("REQUEST_DENIED")
+        << QStringLiteral("The provided API key is invalid.");
+    QTest::newRow("a refusal without a message")
+        << doc("OVER_QUERY_LIMIT", {}) << false << QStringLiteral("OVER_QUERY_LIMIT") << QString();
+    QTest::newRow("entities in the message")
+        << doc("INVALID_REQUEST",
+               "<error_message>Use &lt;address&gt; &amp; &quot;key&quot;.</error_message>\n")
+        << false << QStringLiteral("INVALID_REQUEST")
+        << QStringLiteral("Use <address> & \"key\".");
+
+    // Where the service said nothing, both texts stay empty.
+    QTest::newRow("no status") << QByteArray("<GeocodeResponse>" + a + "</GeocodeResponse>")
+                               << false << QString() << QString();
+    QTest::newRow("an HTML error page")
+        << QByteArray("<html><body>502 Bad Gateway</body></html>") << false << QString()
+        << QString();
+    QTest::newRow("not XML") << QByteArray("{\"status\": \"OK\"}") << false << QString()
+                             << QString();
+    QTest::newRow("empty") << QByteArray() << false << QString() << QString();
+}
+
+void TestPlaceAnswer::statusAndMessage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, ok);
+    QFETCH(QString, status);
+    QFETCH(QString, errorMessage);
+
+    const PlaceAnswer answer = GooglePlaces::parse(body);
+    QCOMPARE(answer.ok, ok);
+    QCOMPARE(answer.status, status);
+    QCOMPARE(answer.errorMessage, errorMessage);
+    // A problem is given exactly when the answer is not usable.
+    QCOMPARE(answer.problem.isEmpty(), ok);
+}
+
+// Cuts one good answer after every byte. The address has a two-byte letter and an entity, so that
+// some cuts fall inside those as well as inside tags.
+void TestPlaceAnswer::aCutAnywhereListsNothing()
+{
+    const QByteArray whole = doc("OK", result("Caf\xC3\xA9 &amp; Bar, Town", "50.5", "8.25"));
+    const qsizetype end = whole.lastIndexOf('>');
+
+    // Only the line break after the root is missing here, so this is still a complete answer.
+    const PlaceAnswer complete = GooglePlaces::parse(whole.left(end + 1));
+    QVERIFY2(complete.ok, qPrintable(complete.problem));
+    QCOMPARE(complete.matches.size(), 1);
+
+    // The longest of these lacks nothing but the last '>' of the root's closing tag.
+    for (qsizetype size = 0; size <= end; ++size) {
+        const PlaceAnswer answer = GooglePlaces::parse(whole.left(size));
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!answer.ok, where.constData());
+        QVERIFY2(answer.matches.isEmpty(), where.constData());
+        QVERIFY2(!answer.problem.isEmpty(), where.constData());
+    }
+}
+
 // Parsing needs neither an event loop nor an application object.
 QTEST_APPLESS_MAIN(TestPlaceAnswer)
 #include "tst_placeanswer.moc"
